A talking NPC gets stuck when its player goes away. If the player is deactivated or destroyed mid-conversation, the character keeps talking to nobody, and a turn on the spot stops moving the body. An assigned player without the "Player" tag is also forgotten after going inactive. Animation and distance can disagree too: a turn starting as the player comes into or leaves talking range is cut off, and the state after a turn may not suit the player's distance. The character should finish its turn, then talk to a near player and otherwise smoke, and resume with a returning player.

Update leaves at once when Player() gives null, before it touches isTalking, the rotation or the animator. That is harmless for a character who is already smoking, but wrong for one in conversation. Nothing else in Update runs for as long as there is no player, so isTalking stays true and the animator stays in "man_talk1" until a player turns up again. The same early return freezes a turn: the animator goes on playing "TurnOnSpotLeftD", while the body stops rotating halfway.

Take a player 2 units away with talkDistance at 3 and isTalking already true, and then deactivate the player's object. Under the present lines Player() gives null, Update returns, and the character talks to empty air in every following frame. Under the new lines isTalking becomes false in the first frame without a player, because it is computed as p && distance <= talkDistance. If no turn is in progress, Play(kSmoke) follows in that same frame.

The end of Player() has a related gap. When FindWithTag finds nothing, player is overwritten with null. FindWithTag only looks at active objects, so a player that is merely inactive is not found and the reference is lost. A tagged player is picked up by a later search, but one that was assigned directly and has no tag never comes back. I return null in that case and leave the reference alone. The start of Player() probably hands the held transform back once its object is active again, so the character resumes without waiting for a search. A destroyed player needs no extra care, because a Ref to it reads as empty.

The second group of problems comes from turning being read once, before the turn can start. Suppose talkDistance is 3, turnThresholdAngle is 100, turnOnSpotSpeed is 180 and deltaTime is 0.02. The player comes within 2 units at an angle of 102 degrees. The present code calls Play(kTurn) and rotates the body by 3.6 degrees, to 98.4. It then enters the talkDistance branch, where turning is still false, so Play(kTalk) replaces the turn in the frame that started it. In the next frame 98.4 is below the threshold, so the body only eases round with Slerp and the turn animation is never seen. With turning read again after Play(kTurn), the turn survives that frame and keeps carrying the body round.

The third problem is in the last branch, which accepts any of the three known states. If the player comes near during a turn, isTalking becomes true and the talk animation is held back. If the controller then leaves the turn for "Smoking", the branch sees a known state and does nothing, so the character smokes beside a near player. The reverse case is the same: a turn that ends in "man_talk1" with isTalking false stays there. Whether the real controller exits that way depends on its transitions, but the code should not rest on that.

Tracking the crossing of talkDistance is what makes this fragile, because each branch acts once and relies on its effect lasting. I prefer to compute isTalking from the current facts and, when no turn is playing, ask for the matching state. Play already skips a state that the animator is in, so asking in each frame does not restart an animation. Three branches become one assignment and one call, and a missing player needs no branch of its own. A smaller remedy would be to clear isTalking and play kSmoke just before the early return. That would still leave the body frozen during a turn, and it would cut the turn animation off as well.

For a turn without a player I keep directionToPlayer as it was last computed and let the rotation block run while turning is true. RotateTowards then brings the body to the last known bearing and holds it there. Without a player and without a turn the block is skipped, so a character does not drift towards an old direction. The length check on directionToPlayer stays, so a character that has never had a bearing does not rotate either. distance also keeps its last value, which is why isTalking has to test p as well.

Some effects are worth knowing. A character with no player now returns to smoking after a hit, as one with a distant player already does. When one player object is swapped for another, the search interval of 1 second can leave a short gap in which the character smokes before it talks again. I accept that, because shortening the interval means more walks of the scene. If a controller lacks one of the states, Play is now refused in each frame in which that state is wanted. Whether Animator repeats its warning then still has to be checked.

The two reads of the turn state should mean the same thing, so I put the test into a small helper beside the constants. It needs no declaration in the class. It also covers a missing animator: turning is then false and the body still rotates as it does today.

Tests should pin down four things. A talking character whose player is deactivated ends up in "Smoking" with isTalking false, and an untagged assigned player is taken up again once reactivated. A player lost during a turn still lets the body reach the last bearing. A player arriving at 2 units and 102 degrees leaves the animator in "TurnOnSpotLeftD" after that frame. Finally, an animator put into "Smoking" while the player is near is back in "man_talk1" after the next Update, provided the angle does not call for a turn.

@@ -17,6 +17,10 @@
 constexpr const char* kSmoke = "Smoking";
 // How often a lost player is looked for again (a walk of the scene).
 constexpr float kLookForPlayerEvery = 1.0f;
+
+bool IsTurning(const engine::Animator* a) {
+    return a && a->IsInState(kTurn);
+}
 }  // namespace
 
 void NPCController::Awake() {
@@ -41,7 +45,11 @@
         return nullptr;
     lookedFor_ = time().time;
     engine::GameObject* found = engine().FindWithTag("Player");
-    player = found ? &found->transform() : nullptr;
+    // A player who is only inactive stays known, to be taken up again once it is back: one
+    // that was assigned without the tag could not be found a second time.
+    if (!found)
+        return nullptr;
+    player = &found->transform();
     return player.Get();
 }
 
@@ -52,38 +60,35 @@
 
 void NPCController::Update() {
     const engine::Transform* p = Player();
-    if (!p)
-        return;
     engine::Transform& self = transform();
-    distance = glm::length(p->position() - self.position());
-    directionToPlayer = p->position() - self.position();
-    directionToPlayer.y = 0.0f;
-    engine::Animator* a = animator.Get();
-    const bool turning = a && a->IsInState(kTurn);
-    if (glm::length(directionToPlayer) > 1e-3f) {
+    if (p) {
+        distance = glm::length(p->position() - self.position());
+        directionToPlayer = p->position() - self.position();
+        directionToPlayer.y = 0.0f;
+    }
+    const engine::Animator* a = animator.Get();
+    bool turning = IsTurning(a);
+    // With the player gone only a turn already begun goes on, to the bearing last known.
+    if ((p || turning) && glm::length(directionToPlayer) > 1e-3f) {
         const engine::Quat target = math::LookRotation(directionToPlayer);
         angleDifference = math::Angle(self.rotation(), target);
         const float dt = time().deltaTime;
         if (angleDifference > turnThresholdAngle || turning) {
             // The turn on the spot carries the body round as it plays.
             Play(kTurn);
+            // Read again: a turn begun just now must not be cut off below.
+            turning = IsTurning(a);
             self.SetRotation(math::RotateTowards(self.rotation(), target, turnOnSpotSpeed * dt));
         } else {
             self.SetRotation(math::Slerp(self.rotation(), target, dt * 2.0f));
         }
     }
-    if (distance <= talkDistance && !isTalking) {
-        isTalking = true;
-        if (!turning)
-            Play(kTalk);
-    } else if (distance > talkDistance && isTalking) {
-        isTalking = false;
-        if (!turning)
-            Play(kSmoke);
-    } else if (a && !a->IsInState(kTurn) && !a->IsInState(kTalk) && !a->IsInState(kSmoke)) {
-        // Back from the turn (or a hit): talking or smoking again, as before.
+    // A player who is gone counts as one out of reach; `distance` is then only the last known.
+    isTalking = p && distance <= talkDistance;
+    // The turn plays out first. Back from it (or from a hit) the animator may be in any state,
+    // even "Smoking" beside a near player, so the state is matched to isTalking every frame.
+    if (!turning)
         Play(isTalking ? kTalk : kSmoke);
-    }
 }
 
 }  // namespace citydrive
